On the world-import screen, text that is too tall for its panel is cut off at the bottom and cannot be reached. A long failure message can push the note under it out of the form, or lose its own ending. A finished import's report loses its last lines in the same way when they wrap a lot or the window is small. Let the player scroll this text by mouse, touch, keyboard and gamepad, starting from the top for each new import. Text that fits should look as it does today.

The form and the finished report both draw their text inside a `clip_to` scope and add up the heights that `wrapped_text` returns. Those sums place the next paragraph, and then they are thrown away. Neither face compares the total with the height of the clip, so whatever falls below the clip is simply not painted. The clip does its job of protecting the footer, but the player has no way to reach the rest.

On the form the failure message comes first and the note about the saves folder follows 4 pixels below it. Suppose the area under the field is 60 pixels high, the message wraps to five rows and the note to three, at 10 pixels a row. The message ends at 50, the note starts at 54 and the whole text is 84 high. Today only the top 6 pixels of the note show, and a message of seven rows would lose its own last row. That last row may well be the part that says what went wrong.

The report has the same fault for a different reason. Its panel allows 22 pixels for each report line, which covers a line that wraps to two rows but not one that wraps to six. With one such line, the heading takes 2 + 10 + 8 = 20 pixels and the line takes 60, so 80 are needed. The panel height sets aside 22 + 24 + 8 = 54 beyond the button row and the gap, so about 26 pixels are lost. A short window probably makes this worse, because `screen_panel` treats the requested height as a maximum.

Making the panels taller is the obvious alternative, but it does not solve the problem. The height has to be given to `screen_panel` before the text is laid out, and the window limits it anyway. Shortening the message with an ellipsis would only hide the same words more neatly. Scrolling is the answer that works at every window size, and `Cx::scroll_area` already provides the clip, the wheel, finger drags and a scrollbar.

`scroll_area` needs the content height before it runs its body, while `wrapped_text` gives the height only as it draws. I therefore keep the height measured in one pass and use it in the next. The first pass of a new text has a height of 0, counts as fitting and is drawn as it is now. From the next pass on, the real height decides. One frame without a scrollbar is a fair price for not laying out every text twice.

This state has to outlive a pass, and the screen class has no member for it. `Cx::memory` holds one value per type between passes, and the typing screen already uses it for its link, so a small `TextScroll` struct fits there. It holds the paragraphs shown, the `Scroll` and the measured height. One value is enough because the form and the report are never shown in the same pass.

Shared memory brings the risk of a stale position. When the paragraphs differ from the ones shown last, the whole state starts again, which covers moving from the form to the report and from one failure to a different one. Two imports in a row can fail with the same message, though, and a comparison cannot tell those apart, so starting an import also clears the state. `pop` clears it as well, so a screen opened later does not inherit the position of the one that closed.

Both faces can share one helper, `scrolled_text`, which takes the area, the space above the first paragraph and a list of paragraphs. Each paragraph carries its colour and the space below it: 4 after the failure, 8 after the heading and 4 after a report line, as now. The report starts its heading 2 pixels inside its clip while the form starts at the clip's edge. I pass that as `lead` rather than shifting the area, so that the clip rectangles stay what they are.

When the measured height is at most the area's height, the helper clips to the same rectangle and draws at the same positions and the same width as today. It also resets the `Scroll`, so text that fits after a resize goes back to its top. The space after the last paragraph is left out of the height. Otherwise a report that fits exactly would get a scrollbar for 4 empty pixels.

When the text is taller, the view gives up 8 pixels on the right, 6 for the bar and 2 between bar and text. The narrower text wraps to at least as many rows, so it still overflows and the bar cannot flicker on and off from pass to pass. After the window is enlarged, the bar may stay in the rare case where the text fits only at the full width. Everything remains readable then, so I accept that rather than measure at both widths.

The wheel and dragging do not help someone using the keyboard or a gamepad. `scroll_area` brings focused rows into view, but these paragraphs are not focus items, and making them so would put extra stops between the field and the buttons. PageUp and PageDown, together with pad buttons 6 and 7 that elsewhere page tab strips, are a better fit. They act only while the text overflows, and the event is then marked as consumed.

A page moves by the area's height less one row, so the last row read stays on screen, and by at least one row when the area is tiny. In the report example with a 54-pixel body, PageDown asks for 44 pixels and `clamped` limits that to 26, which shows the end of the text. On the form, the 84-pixel text in its 60-pixel area can move by 24, enough to bring the whole note into view. Both figures assume that the narrower width adds no row. Paging also sets the velocity to 0, so a fling under way does not carry the text past the page.

The comment above the report's panel height says that the clip keeps longer lines inside the body. That would be only half the story, so it has to mention scrolling, as does the one above the form's text. The description at the top of the file gains a sentence for the same reason. The panel sizes, the texts and the buttons stay as they are.

Tests should draw a long failure twice, send PageDown, draw again and check that the note's last row now lies inside the clip. The same sequence fits a report with one line of many rows. A second import that fails with the same message should start at the top again, and a short message should paint the same records on its first and second frames. It still has to be checked that `scrollbar` copes with the 1-pixel area the form falls back to in a very short window; lists in small windows probably exercise that already.

@@ -4,6 +4,7 @@
  * the form shows, and otherwise its Progress, Done or failure alternative chooses the view. A
  * failure shows the form again with its message. Starting an import sends the host an action and
  * sets status_ to an empty Progress at once; cancelling sends CancelImport and clears it.
+ * Text too tall for the form or the report scrolls inside its panel.
  */
 #include "kv_ui/menus/import.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kv_ui::menus::import {
 
@@ -30,8 +35,79 @@
 // Where the outside game keeps its worlds on this system.
 constexpr std::string_view saves_folder = "~/.minecraft/saves";
 
-// Leaves this screen by queuing a pop on the screen stack.
-void pop(cx::Cx& cx) { cx.shared.commands.push_back({screen::Command::Pop}); }
+constexpr cx::WidgetId text_id = 0x696d'706f'7274'0002;  // the text that scrolls, numbered after folder_id
+constexpr float line_height = 10;                        // of wrapped text
+constexpr float bar_width = 6;                           // of the scrollbar beside text that overflows
+constexpr float bar_gap = 2;                             // between that text and its scrollbar
+
+// One piece of wrapped text, with the space left between it and the next.
+struct Paragraph {
+  std::string text;
+  Color color;
+  float space = 0;
+
+  friend bool operator==(const Paragraph&, const Paragraph&) = default;
+};
+
+// The text shown last and how far it is scrolled; kept between passes in the Cx memory.
+struct TextScroll {
+  std::vector<Paragraph> shown;
+  widgets::scroll::Scroll scroll;
+  float height = 0;  // as last laid out; 0 before the first pass
+};
+
+// Leaves this screen by queuing a pop on the screen stack; its scroll position goes with it.
+void pop(cx::Cx& cx) {
+  cx.memory<TextScroll>() = {};
+  cx.shared.commands.push_back({screen::Command::Pop});
+}
+
+// The pages the pass's event asks to move: 1 down, -1 up, 0 for any other event.
+int page_step(const cx::Cx& cx) {
+  if (cx.key({cx::UiKey::PageDown})) return 1;
+  if (cx.key({cx::UiKey::PageUp})) return -1;
+  const cx::UiEvent* event = cx.event();
+  const auto* pad = event ? std::get_if<cx::UiEvent::PadButton>(&event->kind) : nullptr;
+  if (!pad) return 0;
+  return pad->button == 7 ? 1 : pad->button == 6 ? -1 : 0;
+}
+
+// Draws the paragraphs clipped to `area`, the first one `lead` below its top. Text that was too
+// tall in the last pass scrolls, with a scrollbar at the right; a new text starts at its top.
+void scrolled_text(cx::Cx& cx, Rect area, float lead, std::vector<Paragraph> paragraphs) {
+  TextScroll& text = cx.memory<TextScroll>();
+  if (text.shown != paragraphs) text = TextScroll{.shown = std::move(paragraphs)};
+
+  const auto draw = [&](float top, float width) {
+    float line = top;
+    float space = lead;
+    for (const Paragraph& paragraph : text.shown) {
+      line += space;
+      line += cx.wrapped_text(paragraph.text, area.x + 1, line, width - 2, paragraph.color);
+      space = paragraph.space;
+    }
+    text.height = line - top;
+  };
+
+  if (text.height <= area.h) {
+    text.scroll = {};
+    auto clipped = cx.clip_to(area);
+    draw(area.y, area.w);
+    return;
+  }
+
+  // A page keeps one line of the last one in sight.
+  if (const int pages = page_step(cx); pages != 0) {
+    const float page = std::max(area.h - line_height, line_height);
+    text.scroll.offset = text.scroll.clamped(text.scroll.offset + static_cast<float>(pages) * page);
+    text.scroll.velocity = 0;
+    cx.consumed = true;
+  }
+  const Rect view{area.x, area.y, std::max(area.w - bar_width - bar_gap, 0.0f), area.h};
+  const Rect bar{area.x + area.w - bar_width, area.y, bar_width, area.h};
+  cx.scroll_area(text_id, view, bar, text.scroll, text.height, line_height,
+                 [&](cx::Cx&) { draw(view.y - std::round(text.scroll.offset), view.w); });
+}
 
 }  // namespace
 
@@ -73,18 +149,16 @@
   const bool entered =
       typing::text_entry(cx, folder_id, {x, y + 11, w, b}, folder_, "Minecraft World", "New World").submitted;
 
-  // Text below the field starts 5 pixels under it and is clipped to the body, so a long failure
-  // message cannot spill into the footer.
+  // Text below the field starts 5 pixels under it and stays inside the body, so a long failure
+  // message scrolls there instead of spilling into the footer.
   const float top = y + 11 + b + 5;
-  {
-    auto clipped = cx.clip_to({x, top, std::max(w, 0.0f), std::max(y + h - top, 1.0f)});
-    float line = top;
-    if (failure) line += cx.wrapped_text(*failure, x + 1, line, w - 2, panel_text) + 4;
-    cx.wrapped_text(fmt::format("Minecraft keeps its worlds in {}. Yours is only read, never changed: a new world "
-                                "is made from it.",
-                                saves_folder),
-                    x + 1, line, w - 2, muted_text);
-  }
+  std::vector<Paragraph> texts;
+  if (failure) texts.push_back({*failure, panel_text, 4});
+  texts.push_back({fmt::format("Minecraft keeps its worlds in {}. Yours is only read, never changed: a new world "
+                               "is made from it.",
+                               saves_folder),
+                   muted_text});
+  scrolled_text(cx, {x, top, std::max(w, 0.0f), std::max(y + h - top, 1.0f)}, 0, std::move(texts));
 
   // Surrounding spaces are dropped; a name made only of spaces disables Import and is never sent.
   const std::string_view folder = kv_core::unicode::trim(folder_.text);
@@ -99,6 +173,8 @@
     // Set at once, before any report arrives, so the next pass already shows the progress face
     // with "Reading the world...".
     status_ = ImportReport{ImportReport::Progress{}};
+    // What this import ends with is read from its top, even when it repeats the last failure.
+    cx.memory<TextScroll>() = {};
   } else if (pressed == 1) {
     pop(cx);
   }
@@ -123,16 +199,15 @@
 
 void ImportWorld::done(cx::Cx& cx, const ImportReport::Done& result) {
   const float lines = static_cast<float>(result.lines.size());
-  // The height grows by 22 per report line on top of the heading; the clip below keeps longer
-  // wrapped lines inside the body.
+  // The height grows by 22 per report line on top of the heading; a report that wraps to more
+  // than that scrolls inside the body.
   const cx::PanelAreas panel =
       cx.screen_panel(title, 320, button_height(cx.view) + lines * 22 + 24 + gap(cx.view) + 8);
   const auto [x, y, w, h] = panel.body;
-  {
-    auto clipped = cx.clip_to({x, y, std::max(w, 0.0f), std::max(h, 0.0f)});
-    float top = y + 2 + cx.wrapped_text("Your world is ready.", x + 1, y + 2, w - 2, panel_text) + 8;
-    for (const std::string& line : result.lines) top += cx.wrapped_text(line, x + 1, top, w - 2, muted_text) + 4;
-  }
+  std::vector<Paragraph> texts;
+  texts.push_back({"Your world is ready.", panel_text, 8});
+  for (const std::string& line : result.lines) texts.push_back({line, muted_text, 4});
+  scrolled_text(cx, {x, y, std::max(w, 0.0f), std::max(h, 0.0f)}, 2, std::move(texts));
 
   cx.default_focus(cx::button_row_id("import_done", 0));
   const std::optional<std::size_t> pressed =
